The InputManager pointer tests bury what they check under repeated setup. The touchpad and manager pair is spelled out four times, runs of identical frame steps are written line by line, and the release in the five-frame press sits behind a frame-number test inside a loop. The press cases choose their creation order with a bare `true` or `false`, and the button test starts with an uninitialised pointer and a nested block. Make these tests read as a short sequence of pointer actions and frames. Test names, case names and expected journals must stay as they are.

These tests are about order: what exists first, when the pointer goes down, when it comes up, and what each frame records. The present code makes that order hard to read because setup and stepping take up most of the lines. I want each test body to be little more than its timeline, with the same calls made in the same sequence.

The clearest duplication is the touchpad and manager pair. The five-frame press creates it in one order in the `if` branch and in the other order in the `else` branch, and the quick-tap test and the button test each repeat the first order. The order carries meaning, because behaviours update in the order they are created and a manager that updates first sees each change one frame late. Four loose copies of two calls do not tell the reader that the order is deliberate.

I therefore want one helper, `MakeTouchpadAndManager`, that takes the order as an argument. The parameterised test passes the order of its case, and the other two tests state surface first explicitly. Keeping `surfaceFirst` as a `bool` would work inside the helper, but a call ending in `true` would say nothing at the call site. The press cases already have that weakness: `PressCase{"surface_first", true, ...}` only makes sense next to its name string. A two-value `enum class Creation` fixes both places.

The second awkward spot is the loop in the five-frame press. It counts `frame` from 1 to 7 and calls `Input::PointerUp` when `frame == 6`, before that iteration's `Step`. So five frames run with the pointer down, then the release comes, then two more frames run. The reader has to derive those numbers from a bound and a branch. Written as `RunFrames(*this, 5)`, the release, and `RunFrames(*this, 2)`, the sequence is visible directly and matches the test's name.

The surface-first case shows that the two forms agree. Under the present loop, iterations 1 to 5 are expected to record "down" and four times "stay", iteration 6 queues the release first and records "up", and iteration 7 records an empty string. Under the new lines, the first call runs the same five frames, the release is queued at the same point, and the second call produces "up" and the empty string. The seven expected entries do not move.

The manager-first case is the more sensitive one, because its expected journal starts with an empty frame and ends with "up" in frame 7. If the helper swapped its branches, or the split were four and three, this journal would no longer match. With the manager created first and a split of five and two, the release is still queued just before frame 6 and shows up one frame later, in frame 7. The two cases together pin down both the helper's order and the frame counts.

The quick-tap test and the test without a surface both end their action with three identical `Step()` lines. A single `RunFrames(*this, 3)` replaces each group, and the number can then be compared directly with the three entries of the expected `Journal`. For the quick tap, both pointer calls still come before the first frame, so the expectation of "down", "up" and an empty frame rests on the same input as today. `RunFrames` only repeats the fixture's `Step`, which closes one journal frame per call, so no journal entry can be merged or lost.

The button test has a different problem. It declares `Tessel::UI::ButtonColor* button;` without a value, opens a bare block so that `World::BuildScope` ends at the right moment, and assigns the pointer inside. The block is needed: a button's `target` must be assigned and its image present before its hooks run. A function gives the scope the same lifetime more naturally, so `MakeButton` builds the object and returns the finished button, and the test can initialise its pointer where it declares it.

The moment at which that scope closes deserves care. In the helper, `scope` is destroyed when the function returns, after `target` has been set and the return value has been read. That matches the closing brace of the present block, and the click listener is still added afterwards. The size of 200 by 100 becomes an argument, so it stays in the test. `MakeButton` has one caller for now, and I accept that because it removes the uninitialised pointer and the nested block.

I considered a fixture derived from `InputTest` that would hold these helpers as members. The calls would lose their `*this` argument, but `TEST_F` takes its suite name from the fixture class, so the plain tests would be reported under a new name. Any filter that selects them by suite would then probably miss them. Putting the helpers into `InputTest` itself would burden a shared fixture with a concrete touchpad and button. Free functions in the anonymous namespace that take an `InputTest&` avoid both effects, and the fixture is a struct whose members they can reach.

The parameterised test's printed names need no attention, because they come from the `name` field, which keeps its two strings. The comment above that test, which says that the pointer goes down before frame 1 and comes up before frame 6, also stays true. The two `PressCase` initialisers become longer with the enumerator names, so I put one field on each line instead of letting them run far to the right.

No new test is needed, since nothing here changes what the input manager is asked to do. The existing expectations are the check on the refactoring: seven entries in each press case, three in the quick tap and three in the test without a surface. What I should confirm when running them is that the same tests appear under the same names and that every journal matches without being adjusted.

@@ -13,9 +13,12 @@
 
 constexpr Vector2 kCentre{540, 960};
 
+// Behaviours update in the order in which they are created.
+enum class Creation { SurfaceFirst, ManagerFirst };
+
 struct PressCase {
     const char* name;
-    bool surfaceFirst;
+    Creation creation;
     Journal frames;
 };
 
@@ -25,55 +28,74 @@
 
 class FiveFramePress : public InputTest, public testing::WithParamInterface<PressCase> {};
 
+void MakeTouchpadAndManager(InputTest& test, Creation creation) {
+    if (creation == Creation::SurfaceFirst) {
+        test.MakeSurface<Tessel::UI::Touchpad>();
+        test.MakeManager();
+    } else {
+        test.MakeManager();
+        test.MakeSurface<Tessel::UI::Touchpad>();
+    }
+}
+
+// Every frame adds one entry to the journal.
+void RunFrames(InputTest& test, int count) {
+    for (int i = 0; i < count; ++i) {
+        test.Step();
+    }
+}
+
+// A button on the canvas that is its own target. The build scope holds its hooks back until the
+// target is set.
+Tessel::UI::ButtonColor* MakeButton(InputTest& test, Vector2 size) {
+    World::BuildScope scope;
+    GameObject* object = GameObject::CreateWith<RectTransform>("Button");
+    InputTest::RectOf(object)->SetParent(test.canvas->rectTransform(), false);
+    InputTest::RectOf(object)->SetSizeDelta(size);
+    auto* button = object->AddComponent<Tessel::UI::ButtonColor>();
+    button->target = object->AddComponent<Image>();
+    return button;
+}
+
 }  // namespace
 
 // The pointer goes down before frame 1 and comes up before frame 6. When the manager updates
 // before the surface, it sees every change one frame late.
 TEST_P(FiveFramePress, raises_down_once_stay_while_held_and_up_once_after_release) {
     const PressCase& c = GetParam();
-    if (c.surfaceFirst) {
-        MakeSurface<Tessel::UI::Touchpad>();
-        MakeManager();
-    } else {
-        MakeManager();
-        MakeSurface<Tessel::UI::Touchpad>();
-    }
+    MakeTouchpadAndManager(*this, c.creation);
     Input::PointerDown(kCentre);
-    for (int frame = 1; frame <= 7; ++frame) {
-        if (frame == 6) {
-            Input::PointerUp(kCentre);
-        }
-        Step();
-    }
+    RunFrames(*this, 5);
+    Input::PointerUp(kCentre);
+    RunFrames(*this, 2);
     EXPECT_EQ(journal.frames, c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InputManager, FiveFramePress,
     testing::Values(
-        PressCase{"surface_first", true, {"down", "stay", "stay", "stay", "stay", "up", ""}},
-        PressCase{"manager_first", false, {"", "down", "stay", "stay", "stay", "stay", "up"}}),
+        PressCase{"surface_first",
+                  Creation::SurfaceFirst,
+                  {"down", "stay", "stay", "stay", "stay", "up", ""}},
+        PressCase{"manager_first",
+                  Creation::ManagerFirst,
+                  {"", "down", "stay", "stay", "stay", "stay", "up"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A quick tap whose press and release reach the host between two frames still counts: the
 // release waits one frame, so polling sees the pointer down once.
 TEST_F(InputTest, a_press_released_within_one_frame_is_held_for_that_frame) {
-    MakeSurface<Tessel::UI::Touchpad>();
-    MakeManager();
+    MakeTouchpadAndManager(*this, Creation::SurfaceFirst);
     Input::PointerDown(kCentre);
     Input::PointerUp(kCentre);
-    Step();
-    Step();
-    Step();
+    RunFrames(*this, 3);
     EXPECT_EQ(journal.frames, (Journal{"down", "up", ""}));
 }
 
 TEST_F(InputTest, without_a_surface_a_held_value_keeps_raising_stay) {
     MakeManager();
     InputManager::SetIsPointerDown(true);
-    Step();
-    Step();
-    Step();
+    RunFrames(*this, 3);
     EXPECT_EQ(journal.frames, (Journal{"down", "stay", "stay"}));
 }
 
@@ -88,17 +110,8 @@
 
 // The button is drawn above the full-screen surface, so a tap on it never reaches the surface.
 TEST_F(InputTest, a_tap_on_a_button_above_the_surface_raises_no_pointer_down) {
-    MakeSurface<Tessel::UI::Touchpad>();
-    MakeManager();
-    Tessel::UI::ButtonColor* button;
-    {
-        World::BuildScope scope;
-        GameObject* object = GameObject::CreateWith<RectTransform>("Button");
-        RectOf(object)->SetParent(canvas->rectTransform(), false);
-        RectOf(object)->SetSizeDelta({200, 100});
-        button = object->AddComponent<Tessel::UI::ButtonColor>();
-        button->target = object->AddComponent<Image>();
-    }
+    MakeTouchpadAndManager(*this, Creation::SurfaceFirst);
+    Tessel::UI::ButtonColor* button = MakeButton(*this, {200, 100});
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
 
